In the doctor command, the code that adds time-limited checks is harder to read than its job requires. It writes "Not examined" texts into the placeholder checks even when the real results have arrived, and then throws those placeholders away. Four of the five timed groups find exactly one check, yet each has to wrap both its placeholder and its result in a list. Please simplify this, so that placeholders are marked only when they are reported and a single-check group deals in plain checks. The report must stay the same: texts, states, order and the 40-second limit.

AddInTime currently does its work in an order that hides its intent. It waits for the result, then loops over `empty` and marks every placeholder with either a note or a failure, and only afterwards chooses between `*found` and `empty` with a conditional expression inside a range-for. The existing comment has to explain that the placeholders are marked whichever way it goes but are used only in one case. When code needs such a comment, it is usually better to give it the shape that the comment describes.

The second awkwardness is at the call sites. AddInTime deals in vectors because the plug-in group yields one check per file manager. The configuration, other-extensions, icons and log groups each yield a single Check, so each of them passes a braced one-element list as the placeholder and returns `std::vector{...}` from its lambda. That wrapping says nothing about the check itself, and it is repeated four times.

For the first part I branch on the result. If ResultBy gives a value, its checks are moved into `checks` and the function returns. Otherwise the placeholders are marked and appended in one loop. The choice between Note and Fail still depends on `isBegun`, and that has to be read before ResultBy is called. ResultBy calls `get()` on the future, which leaves it invalid, also when the work ended with an exception. Testing `begun.valid()` afterwards would therefore report a lack of threads for work that had in fact run and thrown, so the separate variable stays.

For the second part I add a small template, AddOneInTime, which takes one Check as the placeholder and work that returns one Check. It wraps both and delegates to AddInTime, so the time limit and the two messages still exist in one place. I could instead let AddInTime accept either return type and distinguish them with `if constexpr`, but that would put a type test into the function I am trying to make plainer, and the placeholder parameter would still need two forms. Changing AddInTime to take only single checks is not possible either, because CheckPlugins returns a vector.

Take the icons group when threads are available and the work finishes in time. At present the placeholder from IconsCheck first receives the failure "Not examined: that took more than 40 seconds." along with its advice, and is then discarded while the check from CheckIcons is appended. With the new code the check from CheckIcons is appended and the placeholder is never touched. The resulting vector is the same in both cases.

Now take the log group with `threads` false. Begin is not called, `begun` is invalid, `isBegun` is false and ResultBy returns nullopt at once. Both versions append the one check from LogCheck with the note "Not examined: the system gives this program no threads.". If the work starts but does not finish within the limit, both versions append the placeholder with the 40-second failure instead. Work that throws also ends in that failure message, as it does today. The wording is not quite accurate for an exception, but correcting it would change the report, so I leave it alone.

Lifetime needs some care, because a thread that hangs is left behind after the wait is over and must own everything it uses. The wrapping lambda in AddOneInTime therefore moves the caller's work into its own capture and holds no reference to a parameter. The caller's lambdas already capture `facts`, `managers`, `surroundings` and `now` by copy, and that does not change. The captured work is called through a const call operator, which is fine because none of these lambdas is mutable.

The plug-in group keeps calling AddInTime directly, since it really does have several checks. A result that is present but holds no checks still adds nothing, because the branch tests the optional and not the size of the vector. A test of this behaviour should pin down three outcomes: results in time are appended unchanged and in order, work that cannot start yields the placeholder with the note, and work that starts but gives no result yields the placeholder with the failure and its advice. Both helpers are local to this file, so such a test would probably have to go through the command's output.

@@ -53,18 +53,26 @@
   // records; the work then never runs.
   if (threads) begun = Begin(std::move(work));
   const bool isBegun = begun.valid();
-  auto found = ResultBy(begun, std::chrono::steady_clock::now() + kLongest);
-  // The placeholders are marked whichever way it goes but are used only when `found` is empty:
-  // with a note when nothing could begin, and as a failure when the 40 seconds ran out.
+  if (auto found = ResultBy(begun, std::chrono::steady_clock::now() + kLongest)) {
+    for (Check& check : *found) checks->push_back(std::move(check));
+    return;
+  }
   for (Check& check : empty) {
-    if (!isBegun) {
+    if (isBegun) {
+      check.Fail("Not examined: that took more than 40 seconds.",
+                 "See to the disks and network folders that hold programs and your home folder.");
+    } else {
       check.Note("Not examined: the system gives this program no threads.");
-      continue;
     }
-    check.Fail("Not examined: that took more than 40 seconds.",
-               "See to the disks and network folders that hold programs and your home folder.");
+    checks->push_back(std::move(check));
   }
-  for (Check& check : found ? *found : empty) checks->push_back(std::move(check));
+}
+
+// AddInTime for `work` that finds a single check.
+template <typename Work>
+void AddOneInTime(bool threads, std::vector<Check>* checks, Check empty, Work work) {
+  AddInTime(threads, checks, {std::move(empty)},
+            [work = std::move(work)] { return std::vector{work()}; });
 }
 
 std::vector<Check> Examine(std::int64_t now) {
@@ -83,10 +91,10 @@
   checks.push_back(CheckAgentConnection(facts, now));
   // Each timed lambda captures its inputs by copy, so the work does not refer to this function's
   // locals; the check is built inside so ConfigurationFile can add to it before it is examined.
-  AddInTime(threads, &checks, {ConfigurationCheck()}, [facts] {
+  AddOneInTime(threads, &checks, ConfigurationCheck(), [facts] {
     Check check = ConfigurationCheck();
     const std::string file = ConfigurationFile(facts, &check);
-    return std::vector{CheckConfiguration(file, facts, check)};
+    return CheckConfiguration(file, facts, check);
   });
   checks.push_back(CheckWatchedFolders(facts));
 
@@ -94,18 +102,17 @@
   const PluginSurroundings surroundings = OwnSurroundings(runtime);
   AddInTime(threads, &checks, PluginChecks(managers),
             [managers, surroundings] { return CheckPlugins(managers, surroundings); });
-  AddInTime(threads, &checks, {OtherExtensionsCheck()}, [managers, surroundings] {
-    return std::vector{CheckOtherExtensions(managers, surroundings)};
+  AddOneInTime(threads, &checks, OtherExtensionsCheck(), [managers, surroundings] {
+    return CheckOtherExtensions(managers, surroundings);
   });
-  AddInTime(threads, &checks, {IconsCheck()}, [facts] {
-    return std::vector{
-        CheckIcons(facts, IconSearch(IconBases(), CurrentIconTheme()), HasSvgLoader())};
+  AddOneInTime(threads, &checks, IconsCheck(), [facts] {
+    return CheckIcons(facts, IconSearch(IconBases(), CurrentIconTheme()), HasSvgLoader());
   });
   // Runs on this thread and outside any time limit, with the client from the bus check, which may
   // be null.
   checks.push_back(CheckSecretService(client.get()));
-  AddInTime(threads, &checks, {LogCheck()},
-            [facts, now] { return std::vector{CheckLog(JournalErrors(), LogFile(facts), now)}; });
+  AddOneInTime(threads, &checks, LogCheck(),
+               [facts, now] { return CheckLog(JournalErrors(), LogFile(facts), now); });
   return checks;
 }
 
